The relay tests between two BBSes stop with a skip wherever binkd is not installed. Repeated packets, a BBS's own message coming back, the history list and the sysop's removal then go unchecked, although that is the door's work and not the mailer's. They also sit in one long test, so an early fatal failure hides the later checks. I want these checks to run on any machine, and through real mailers as well where binkd exists, with separate results. Please also cover a second message from the same BBS, and removal of a message that came from the network.

The long relay test begins by calling access on kBinkd, and when that fails it skips at once. Everything after that line depends on the mailer being installed. That is right for the question of whether a real mailer picks up and delivers our packets, but it is far too broad for the rest of the test.

Most of the later checks are about the door. Tossing the same packet twice, refusing A's own message when it comes back, listing the history and taking a message down all happen in runs of Command with --toss, --history or --remove. The mailer contributes one thing to them: it moves a file from one BBS's out directory to the other's in directory.

The present test already shows that this move needs no mailer for the door to be satisfied. It writes the bytes that arrived back to in/again.pkt with node.Write, and the toss reads them and reports 1 seen before. It also parses A's out/00010002.out with ReadPacket, so the file in the outbound is a complete packet. Copying it into the peer's inbound under a .pkt name is therefore a fair substitute for a session.

The second weakness is the length of the test. Its ASSERT lines end the whole body. If B's answer does not produce out/00010001.out, for example, the test stops there, and neither the echoed message, the history nor the removal is examined. The result then names one failure and says nothing about three other behaviours.

I considered only adding a second, mailer-free test beside the old one. That would repeat nearly all of the checks, and the two copies would drift apart. Replacing the mailer altogether would be worse, because the session with its password and the way binkd treats the outbound would no longer be tested. A parameterised fixture avoids both problems: the same checks run for Carrier::kByHand and Carrier::kThroughBinkd, and only the second needs the program.

The fixture FtnRelayLink owns both Bbs objects and an optional Server. SetUp returns early when the packets are carried by hand. Otherwise it does what the old test did first: it skips without binkd, writes both mailer configurations, starts B's server and waits for it. The optional is declared after the two Bbs members, so it is destroyed before them and binkd still ends before B's directory goes away.

After SetUp, Exchange is the one place where the two ways differ. Through binkd it is the same Poll of 1:1/2 with the same exit code check. By hand, Carry runs once in each direction and returns quietly when there is no outbound file, because a session with nothing to send in one direction is normal too. Each carried file gets a number in its name, so a second packet cannot overwrite an earlier one that is still in an inbound.

Take a machine without binkd. Under the present lines access returns -1, the test is reported as skipped, and none of its checks run. Under the new lines the by-hand variant saves Anna's message on A, finds out/00010002.out, moves it to in/carried1.pkt on B, and the toss must report 1 new message. Bo's answer then travels from B's out/00010001.out to A's in/carried2.pkt. The binkd variant of each test is still skipped there, with its reason.

Splitting the test requires the common beginning to be reusable. I turn it into two steps of the fixture, one that brings A's message to B and one that brings B's answer to A, and both keep the checks they have today. The tests call them through ASSERT_NO_FATAL_FAILURE, because a fatal failure inside a helper returns only from that helper, and the test would otherwise carry on with missing files. The bytes that later tests replay become members, sentByA and arrivedAtB.

The split changes the timing in one respect. Today a second toss runs on B between the poll and Bo's call, and afterwards Bo's call follows the first toss directly. B's binkd may release its busy flag a moment after A's poll has ended, and a door that saves while the flag exists probably puts the export off. Exchange therefore waits until both flags are gone, for at most about 5 seconds, using the same 100 tries of 50 ms as WaitForServer. If a flag never disappears, the check on the outbound file after that BBS's next save fails and shows it.

Two cases are missing from the present sequence, and they become cheap once the steps exist. The first is a later message from the same BBS. The tests prove that a repeated packet is dropped, but a duplicate check that is too eager would drop a new message from A as well, and nothing would notice. So Carl saves on A after Anna's message has reached B, and B must report 1 new message and show Carl of The Lantern Room.

The second case is removal on the other side. The present sequence removes Bo's message on B, where it is a local one, and finds A's network message underneath. On A the order is reversed: Bo's message came from the network and Anna's own lies beneath it. After --remove on A, both MSG.ASC and MSG.ANS must hold Anna's text again without Bo's, and the log must say whose message was taken down. Checking both files matters because callers with and without ANSI are probably served from different ones.

The cost is running time. Where binkd is installed, each test through it starts its own server and runs one or two sessions, where a single test ran two in total before. I accept that, because each test then starts from fresh directories and can be run alone. The by-hand variants start only the door. Each GTEST_SKIP now sits in SetUp, so the test body does not run after it.

What the tests should pin down is that the door's results do not depend on who moved the packet. None of the old checks is dropped: the repeated packet still leaves the history and MSG.ASC unchanged, the echo is still counted as seen before or our own, the third removal still fails, and the password still appears in neither file. The header comment has to change with this, since it says that the relay goes through real mailers, and that will be true of only half of these runs.

@@ -1,7 +1,9 @@
-// The relay between BBSes over FTN echomail, through real mailers: two door
-// directories are two BBSes, each with its own binkd on a loopback port, B
-// the uplink of A. A message saved in a call on one BBS is shown on the
-// other after a poll and a toss; what was tossed once is not applied again;
+// The relay between BBSes over FTN echomail: two door directories are two
+// BBSes, B the uplink of A. The tests of the link run twice, with the packets
+// carried by the test itself, which needs no mailer, and through real mailers,
+// each BBS with its own binkd on a loopback port. A message saved in a call on
+// one BBS is shown on the other after an exchange of packets and a toss; what
+// was tossed once is not applied again;
 // the sysop's removal brings the message before back. Bad packets end in the
 // inbound's bad folder without touching the message.
 #include <netinet/in.h>
@@ -13,6 +15,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -164,20 +167,62 @@
   return false;
 }
 
-TEST(FtnRelay, AMessageTravelsBothWaysThroughRealMailersAndTheSysopCanTakeOneDown) {
-  if (access(kBinkd, X_OK) != 0) GTEST_SKIP() << "binkd is not installed (Debian package binkd): no relay test";
-
-  // The two mirror each other: each has the other's address as its uplink, and the password is the
-  // same on both sides.
-  Bbs a("The Lantern Room", "1:1/1", "1:1/2", "Secret1");
-  Bbs b("The Birch Board", "1:1/2", "1:1/1", "Secret1");
-  a.Mailer("1:1/2", b.port, "Secret1");
-  b.Mailer("1:1/1", a.port, "Secret1");
+// How packets get from one BBS to the other. By hand needs no mailer, so what the door does with
+// packets is tested everywhere; through binkd shows that a real mailer sends and delivers them.
+enum class Carrier { kByHand, kThroughBinkd };
+
+// Two BBSes that mirror each other: each has the other's address as its uplink, and the password
+// is the same on both sides.
+class FtnRelayLink : public testing::TestWithParam<Carrier> {
+ protected:
+  void SetUp() override {
+    if (GetParam() == Carrier::kByHand) return;
+    if (access(kBinkd, X_OK) != 0)
+      GTEST_SKIP() << "binkd is not installed (Debian package binkd): no relay test through mailers";
+    a.Mailer("1:1/2", b.port, "Secret1");
+    b.Mailer("1:1/1", a.port, "Secret1");
+    server.emplace(b);
+    ASSERT_TRUE(WaitForServer(b.port)) << "binkd of B did not come up";
+  }
+
+  // Brings what waits in either outbound to the other BBS's inbound.
+  void Exchange() {
+    if (GetParam() == Carrier::kByHand) {
+      Carry(a, "00010002.out", b);
+      Carry(b, "00010001.out", a);
+      return;
+    }
+    DoorRun poll = Poll(a, "1:1/2");
+    ASSERT_EQ(poll.exitCode, 0) << poll.output;
+    // B's binkd may let go of its busy flag a moment after A's has ended, and a door that saves
+    // meanwhile would put its export off.
+    for (int i = 0; i < 100 && (a.node.Exists("out/00010002.bsy") || b.node.Exists("out/00010001.bsy")); ++i)
+      usleep(50000);
+  }
+
+  // The mailer's part of the work: the packet leaves the sender's outbound and lies in the
+  // receiver's inbound under another name. Without a packet there is nothing to do.
+  void Carry(const Bbs& from, const std::string& file, const Bbs& to) {
+    if (!from.node.Exists("out/" + file)) return;
+    to.node.Write("in/carried" + std::to_string(++carried) + ".pkt", from.node.Read("out/" + file));
+    fs::remove(from.node.Path("out/" + file));
+  }
+
+  // The steps the tests begin with; the second follows the first.
+  void AMessageFromAReachesB();
+  void TheAnswerFromBReachesA();
+
+  Bbs a{"The Lantern Room", "1:1/1", "1:1/2", "Secret1"};
+  Bbs b{"The Birch Board", "1:1/2", "1:1/1", "Secret1"};
   // Only B runs a server, so every session is one that A starts. Declared after both Bbs objects,
   // it is destroyed first, and binkd has ended before B goes away.
-  Server server(b);
-  ASSERT_TRUE(WaitForServer(b.port)) << "binkd of B did not come up";
-
+  std::optional<Server> server;
+  int carried = 0;
+  // The bytes of A's first packet, as A wrote them and as B received them.
+  std::string sentByA, arrivedAtB;
+};
+
+void FtnRelayLink::AMessageFromAReachesB() {
   // A caller on A; the packet waits in A's outbound for B.
   DoorRun saved = a.Save("ANNA", "LIND", "Hello from the Lantern Room");
   ASSERT_EQ(saved.exitCode, 0) << saved.output;
@@ -185,20 +230,19 @@
   ASSERT_TRUE(a.node.Exists("out/00010002.out"));
   // A busy flag left behind by the export would keep the mailer from sending to this node.
   EXPECT_FALSE(a.node.Exists("out/00010002.bsy"));
-  // Read before the poll, because the mailer deletes the file once it is sent. The copy is played
-  // back to A further down as its own message.
-  std::string fromA = a.node.Read("out/00010002.out");
-
-  DoorRun poll = Poll(a, "1:1/2");
-  ASSERT_EQ(poll.exitCode, 0) << poll.output;
+  // Read before the exchange, which takes the file out of the outbound. A test can play the copy
+  // back to A as its own message.
+  sentByA = a.node.Read("out/00010002.out");
+
+  ASSERT_NO_FATAL_FAILURE(Exchange());
   EXPECT_FALSE(a.node.Exists("out/00010002.out"));
-  // Packets doesn't look into in/insecure, so finding the file here also shows that the session
-  // was accepted with its password.
+  // Packets doesn't look into in/insecure, so after a mailer's session finding the file here also
+  // shows that the session was accepted with its password.
   std::vector<std::string> arrived = b.Packets("in");
   ASSERT_EQ(arrived.size(), 1u);
-  // Kept because the toss takes the packet out of the inbound, and the next step needs the same
-  // bytes again.
-  std::string packet = b.node.Read("in/" + arrived[0]);
+  // Kept because the toss takes the packet out of the inbound, and a test may need the same bytes
+  // again.
+  arrivedAtB = b.node.Read("in/" + arrived[0]);
 
   DoorRun toss = b.Command("--toss");
   EXPECT_EQ(toss.exitCode, 0) << toss.output;
@@ -207,55 +251,84 @@
   std::string shown = b.node.Read("MSG.ASC");
   EXPECT_NE(shown.find("Anna Lind of The Lantern Room says:"), std::string::npos) << shown;
   EXPECT_NE(shown.find("   Hello from the Lantern Room\r\n"), std::string::npos) << shown;
-
-  // The same packet again changes nothing.
-  b.node.Write("in/again.pkt", packet);
+}
+
+TEST_P(FtnRelayLink, TheSamePacketAgainChangesNothing) {
+  ASSERT_NO_FATAL_FAILURE(AMessageFromAReachesB());
+  std::string shown = b.node.Read("MSG.ASC");
   std::string history = b.node.Read("VEXOHIST.DAT");
-  toss = b.Command("--toss");
+  b.node.Write("in/again.pkt", arrivedAtB);
+  DoorRun toss = b.Command("--toss");
   EXPECT_EQ(toss.exitCode, 0) << toss.output;
   EXPECT_NE(toss.output.find("0 new message(s), 1 seen before"), std::string::npos) << toss.output;
   EXPECT_EQ(b.node.Read("VEXOHIST.DAT"), history);
   EXPECT_EQ(b.node.Read("MSG.ASC"), shown);
-
-  // A caller on B answers; A's next poll brings it.
-  saved = b.Save("BO", "BERG", "Greetings back from the Birch Board");
+}
+
+void FtnRelayLink::TheAnswerFromBReachesA() {
+  // A caller on B answers; the next exchange brings it to A.
+  DoorRun saved = b.Save("BO", "BERG", "Greetings back from the Birch Board");
   ASSERT_EQ(saved.exitCode, 0) << saved.output;
   ASSERT_TRUE(b.node.Exists("out/00010001.out"));
   // A has nothing to send this time; a session carries both directions, so A's poll also fetches
   // what B holds for it.
-  poll = Poll(a, "1:1/2");
-  ASSERT_EQ(poll.exitCode, 0) << poll.output;
-  toss = a.Command("--toss");
-  EXPECT_EQ(toss.exitCode, 0) << toss.output;
-  shown = a.node.Read("MSG.ANS");
+  ASSERT_NO_FATAL_FAILURE(Exchange());
+  DoorRun toss = a.Command("--toss");
+  EXPECT_EQ(toss.exitCode, 0) << toss.output;
+  std::string shown = a.node.Read("MSG.ANS");
   EXPECT_NE(shown.find("Bo Berg of The Birch Board"), std::string::npos) << shown;
   EXPECT_NE(shown.find("Greetings back from the Birch Board"), std::string::npos) << shown;
-
-  // A's own message, come back from the uplink, is not taken again.
+}
+
+TEST_P(FtnRelayLink, OurOwnMessageComeBackFromTheUplinkIsNotTakenAgain) {
+  ASSERT_NO_FATAL_FAILURE(AMessageFromAReachesB());
+  ASSERT_NO_FATAL_FAILURE(TheAnswerFromBReachesA());
   kit::ftn::Packet echoed;
   std::string why;
-  ASSERT_TRUE(kit::ftn::ReadPacket(fromA, echoed, why)) << why;
+  ASSERT_TRUE(kit::ftn::ReadPacket(sentByA, echoed, why)) << why;
   // The packet was addressed from A to B. With the two swapped it arrives as one from the uplink;
   // unswapped it would be refused for its address, like stranger.pkt in the next test, and never
   // reach the check for A's own messages.
   std::swap(echoed.header.from, echoed.header.to);
   a.node.Write("in/echoed.pkt", kit::ftn::WritePacket(echoed));
-  toss = a.Command("--toss");
+  DoorRun toss = a.Command("--toss");
   EXPECT_NE(toss.output.find("0 new message(s), 1 seen before or our own"), std::string::npos) << toss.output;
   EXPECT_FALSE(a.node.Exists("in/echoed.pkt"));
   EXPECT_NE(a.node.Read("MSG.ANS").find("Bo Berg of The Birch Board"), std::string::npos);
-
+}
+
+TEST_P(FtnRelayLink, AMessageTravelsBothWaysAndTheHistoryListsBoth) {
+  ASSERT_NO_FATAL_FAILURE(AMessageFromAReachesB());
+  ASSERT_NO_FATAL_FAILURE(TheAnswerFromBReachesA());
   DoorRun listed = a.Command("--history");
   EXPECT_EQ(listed.exitCode, 0);
   EXPECT_NE(listed.output.find("Bo Berg  The Birch Board  Greetings back"), std::string::npos) << listed.output;
   // A message saved on this BBS is listed with (here) where the others have their BBS name.
   EXPECT_NE(listed.output.find("Anna Lind  (here)  Hello from the Lantern Room"), std::string::npos)
       << listed.output;
-
+}
+
+TEST_P(FtnRelayLink, ALaterMessageOfTheSameBbsIsNotTakenForItsFirst) {
+  ASSERT_NO_FATAL_FAILURE(AMessageFromAReachesB());
+  DoorRun saved = a.Save("CARL", "HOLM", "A second word from the same room");
+  ASSERT_EQ(saved.exitCode, 0) << saved.output;
+  ASSERT_TRUE(a.node.Exists("out/00010002.out"));
+  ASSERT_NO_FATAL_FAILURE(Exchange());
+  DoorRun toss = b.Command("--toss");
+  EXPECT_EQ(toss.exitCode, 0) << toss.output;
+  EXPECT_NE(toss.output.find("1 new message"), std::string::npos) << toss.output;
+  std::string shown = b.node.Read("MSG.ASC");
+  EXPECT_NE(shown.find("Carl Holm of The Lantern Room says:"), std::string::npos) << shown;
+  EXPECT_NE(shown.find("A second word from the same room"), std::string::npos) << shown;
+}
+
+TEST_P(FtnRelayLink, TheSysopCanTakeMessagesDownUntilNoneIsLeft) {
+  ASSERT_NO_FATAL_FAILURE(AMessageFromAReachesB());
+  ASSERT_NO_FATAL_FAILURE(TheAnswerFromBReachesA());
   // B's sysop takes B's caller down: A's message is B's current one again.
   DoorRun removed = b.Command("--remove");
   EXPECT_EQ(removed.exitCode, 0) << removed.output;
-  shown = b.node.Read("MSG.ASC");
+  std::string shown = b.node.Read("MSG.ASC");
   EXPECT_NE(shown.find("Anna Lind of The Lantern Room says:"), std::string::npos) << shown;
   EXPECT_EQ(shown.find("Greetings back"), std::string::npos);
   EXPECT_NE(b.node.Read("VEXONET.LOG").find("took down the message of Bo Berg"), std::string::npos);
@@ -274,6 +347,26 @@
   for (const char* f : {"VEXONET.LOG", "VEXOHIST.DAT"})
     EXPECT_EQ(b.node.Read(f).find("Secret1"), std::string::npos) << f;
 }
+
+TEST_P(FtnRelayLink, TakingDownAMessageFromTheNetworkBringsOurOwnBack) {
+  ASSERT_NO_FATAL_FAILURE(AMessageFromAReachesB());
+  ASSERT_NO_FATAL_FAILURE(TheAnswerFromBReachesA());
+  // On A it is the other way round than on B: the current message came from the network, and the
+  // one before it was saved here.
+  DoorRun removed = a.Command("--remove");
+  EXPECT_EQ(removed.exitCode, 0) << removed.output;
+  for (const char* f : {"MSG.ASC", "MSG.ANS"}) {
+    std::string shown = a.node.Read(f);
+    EXPECT_NE(shown.find("Hello from the Lantern Room"), std::string::npos) << f << "\n" << shown;
+    EXPECT_EQ(shown.find("Greetings back"), std::string::npos) << f << "\n" << shown;
+  }
+  EXPECT_NE(a.node.Read("VEXONET.LOG").find("took down the message of Bo Berg"), std::string::npos);
+}
+
+INSTANTIATE_TEST_SUITE_P(Carriers, FtnRelayLink, testing::Values(Carrier::kByHand, Carrier::kThroughBinkd),
+                         [](const testing::TestParamInfo<Carrier>& info) {
+                           return std::string(info.param == Carrier::kByHand ? "ByHand" : "ThroughBinkd");
+                         });
 
 // Makes a packet that A accepts when given its address and password, so each test can spoil one
 // thing at a time. Every call uses the same MSGID, so a second message tossed to one BBS needs
